The about box tests leave gaps in how the box treats the user and the host. The endings they try are the OK button, the caption's close button and WM_CLOSE, so pressing Enter is untested. The host test opens a single window, so nothing shows that a second window of the host stays usable, or that the box follows the active window from one call to the next. Please cover Enter, check that the host's window is usable again after each of these endings, and cover a host with two windows. A host left disabled would look frozen to its user.

The present tests know three ways to end the box, and they sit in an array called `endings` that is local to `ShowsTheBoxAndReturnsWhenTheUserClosesIt`. The rows are "OK" with `PressOk`, "caption's close button" with `PressCloseButton`, and "WM_CLOSE" with `SendClose`. Because the array is local, another test that wants to go through the same endings has to repeat it.

The host side is thinner. `BlocksTheHostsActiveWindowWhileShown` creates one window titled "Host", makes it active and finally expects `IsWindowEnabled(host.get())` to be true. I believe that test closes its box with OK alone, and that the test with the three endings creates no host window. So the pairing of "ended some other way" with "host enabled again" is probably not checked today.

That pairing matters because a modal dialog disables its owner, and the owner has to be enabled again on every path out. If one path forgot this, the method could still return S_OK and the dialog could still be gone, while the host's window ignored all mouse and keyboard input. Checks on the box alone would not notice that.

Enter is the other missing ending. `PressOk` goes through `PressDefaultButton`, which aims at the button itself. A user at the keyboard takes a different route: the key message reaches the dialog's message loop, `IsDialogMessage` recognises VK_RETURN, asks the dialog for its default button and sends that button's command. I add `PressEnter`, which posts WM_KEYDOWN with VK_RETURN to the dialog. It posts, as `PressCloseButton` and `SendClose` do, because the handler runs while the box is still coming up, and the message has to wait for the modal loop.

I considered Escape as a further row and leave it out. Escape arrives as an IDCANCEL command, and the box has only an OK button according to the existing expectations. WM_CLOSE usually ends in the same command, but a dialog procedure may answer WM_CLOSE directly, and how this one does it still has to be checked. Enter rests on less, since the default button is already expected to be OK and already ends the box.

To share the endings, I move the array out of the test into a small struct `Ending` and a constant `kEndings` in the file's unnamed namespace. The three rows keep their texts and functions, and "Enter key" becomes a fourth row after "OK". The existing test then loops over `kEndings` and keeps its body, so it gains the Enter case without a line of its own. With the present array its loop runs three times; with `kEndings` it runs four times.

The alternative was to copy the array into a second test. Then a later ending could be added to one copy and missed in the other, which is how such gaps come about. Wrapping the existing host test in a loop was also possible, but that would reindent nearly all of it and mix two questions. I prefer to leave its checks as they are and write a separate test about what happens afterwards.

That test is `UnblocksTheHostHoweverTheUserClosesIt`. For each ending it creates a fresh host window, activates it, calls `AboutBox` by name and ends the box in that way. It expects S_OK, exactly one handled dialog, a host that was disabled while the box was up, and a host that is enabled afterwards. The check during the box is needed: without it, a box that never blocked the host would pass the final check without proving anything.

A new window per ending keeps the cases independent. If one ending did leave its host disabled, reusing that window would make the next activation fail as well, and the trace would blame the wrong ending. The watcher is also created inside the loop. `BoxWatcher` allows one watcher per thread at a time, and a local in the loop body is destroyed before the next one is constructed. It is declared after the host, so it goes away before the window does.

The second test, `BlocksOnlyTheWindowActiveAtEachCall`, has two windows, "First" and "Second", and makes two calls. For the first call "First" is active, so the box's owner must be "First", "First" must be disabled while the box shows, and "Second" must stay enabled. For the second call the roles are swapped. After each call the window that was active must be enabled again.

The swap is what gives this test its value. Suppose the control remembered the owner from its first call. With the single "Host" window the remembered owner and the active window are the same handle, so an owner check cannot tell them apart. With two windows the second call would report "First" as the owner where "Second" is expected, and the check would fail. Likewise, a box that disabled every window of the thread would go unnoticed with one window, but would fail the check on the other window here.

The flags start at the value that fails. The one for the active window starts as true and is expected to be false, and the one for the other window starts as false and is expected to be true. If the handler never runs, neither flag can pass by accident. I also assert `GetActiveWindow()` right after `SetActiveWindow`, as the existing host test does, so that a failed activation shows up as a setup problem and not as a wrong owner. I do not check which window is active after the box closes, because activation can go astray when other programs show windows on the same display.

Three tests now need a host window, so the `CreateWindowExW` call moves into a helper, `CreateHost`, which takes the title and returns a `UniqueWindow`. The class, styles, position and size stay those of the present call, and the existing host test passes "Host", so its window is the same as before. No new include is needed, because `UniqueWindow` and the watcher are already in use here. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -47,11 +47,22 @@
     return seen;
 }
 
+// A host's top-level window, visible so that it can be the active one.
+UniqueWindow CreateHost(const wchar_t* title)
+{
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
 // Ways a user ends the box.
 void PressOk(HWND dialog)
 {
     PressDefaultButton(dialog);
 }
+void PressEnter(HWND dialog)
+{
+    PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
+}
 void PressCloseButton(HWND dialog)
 {
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -60,6 +71,18 @@
 {
     PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
+
+struct Ending {
+    const char* how;
+    void (*close)(HWND);
+};
+
+const Ending kEndings[] = {
+    {"OK", PressOk},
+    {"Enter key", PressEnter},
+    {"caption's close button", PressCloseButton},
+    {"WM_CLOSE", SendClose},
+};
 
 class AboutBox : public ControlTest {};
 
@@ -73,15 +96,7 @@
 
 TEST_F(AboutBox, ShowsTheBoxAndReturnsWhenTheUserClosesIt)
 {
-    const struct {
-        const char* how;
-        void (*close)(HWND);
-    } endings[] = {
-        {"OK", PressOk},
-        {"caption's close button", PressCloseButton},
-        {"WM_CLOSE", SendClose},
-    };
-    for (const auto& ending : endings) {
+    for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.how);
         std::vector<SeenDialog> seen;
         BoxWatcher watcher([&](HWND dialog) {
@@ -120,8 +135,7 @@
 // A host's window that is active when the page calls: the box is modal to it.
 TEST_F(AboutBox, BlocksTheHostsActiveWindowWhileShown)
 {
-    UniqueWindow host(CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr));
+    UniqueWindow host = CreateHost(L"Host");
     ASSERT_TRUE(host);
     SetActiveWindow(host.get());
     ASSERT_EQ(GetActiveWindow(), host.get());
@@ -140,4 +154,64 @@
     EXPECT_TRUE(IsWindowEnabled(host.get()));
 }
 
+// Whichever way the box ends, the host's window takes input again.
+TEST_F(AboutBox, UnblocksTheHostHoweverTheUserClosesIt)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        UniqueWindow host = CreateHost(L"Host");
+        ASSERT_TRUE(host);
+        SetActiveWindow(host.get());
+        ASSERT_EQ(GetActiveWindow(), host.get());
+        bool hostEnabledWhileShown = true;
+        BoxWatcher watcher([&](HWND dialog) {
+            hostEnabledWhileShown = IsWindowEnabled(host.get()) != FALSE;
+            ending.close(dialog);
+            return true;
+        });
+        EXPECT_EQ(CallMethod(m_control.get(), L"AboutBox").hr, S_OK);
+        EXPECT_EQ(watcher.HandledDialogs(), 1);
+        EXPECT_FALSE(hostEnabledWhileShown);
+        EXPECT_TRUE(IsWindowEnabled(host.get()));
+    }
+}
+
+// Of a host's two windows, the box is modal to the one active at the call.
+TEST_F(AboutBox, BlocksOnlyTheWindowActiveAtEachCall)
+{
+    UniqueWindow first = CreateHost(L"First");
+    UniqueWindow second = CreateHost(L"Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const struct {
+        const char* which;
+        HWND active;
+        HWND other;
+    } calls[] = {
+        {"first window active", first.get(), second.get()},
+        {"second window active", second.get(), first.get()},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.which);
+        SetActiveWindow(call.active);
+        ASSERT_EQ(GetActiveWindow(), call.active);
+        std::vector<SeenDialog> seen;
+        bool activeEnabledWhileShown = true;
+        bool otherEnabledWhileShown = false;
+        BoxWatcher watcher([&](HWND dialog) {
+            seen.push_back(Inspect(dialog));
+            activeEnabledWhileShown = IsWindowEnabled(call.active) != FALSE;
+            otherEnabledWhileShown = IsWindowEnabled(call.other) != FALSE;
+            PressOk(dialog);
+            return true;
+        });
+        EXPECT_EQ(CallMethod(m_control.get(), L"AboutBox").hr, S_OK);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].owner, call.active);
+        EXPECT_FALSE(activeEnabledWhileShown);
+        EXPECT_TRUE(otherEnabledWhileShown);
+        EXPECT_TRUE(IsWindowEnabled(call.active));
+    }
+}
+
 }  // namespace
